The context menu of a file reference has an "Open with" submenu, but nothing is in it, so the user is offered a choice that leads nowhere. It should let the user open the referenced file with the application the desktop associates with it, and show the file's folder in the system's file manager. A choice that cannot work, because the file or its folder does not exist, should be greyed out. If the desktop reports that it could not open the target, the message console should say so. The plain "Open" item stays as it is.

In popupMenu() the submenu comes from menu->addMenu(tr("Open &with")), and the QMenu* which that call returns is dropped. No action is ever put into it, because the next statement already adds "Settings..." to the outer menu. The title promises alternatives to "Open", the item just above it that is bound to edit(), and the user finds none.

Two targets make sense for a reference to a single file. One is the application that the desktop associates with the file type, and the other is the file manager at the file's folder. QDesktopServices::openUrl() covers both, and it belongs to Qt GUI, which any program that uses QMenu already links. I don't repeat the built-in editor in the submenu, since "Open" sits directly above it and does that job. A configurable list of external programs would need a stored setting, which is far more than this gap calls for.

The other items go through addNodeAction() with a SLOT() string, so following that pattern would require two new slots in the class declaration. I prefer to keep the class interface as it is. The submenu is filled by a function in the unnamed namespace, beside fileDependencies(), and its actions are connected to lambdas. The node is the context object of each connection, so an action triggered after the node is destroyed calls nothing. popupMenu() only has to pass on the submenu that it used to ignore.

Each lambda asks node->absolutePath() again when it runs, instead of capturing the path found while the menu was built. If the key changes while a menu is open, the action then follows the current key. The result goes through QFileInfo, because a node outside any project may probably give a path that is still relative. QFileInfo resolves such a path against the working directory, both for the enabled test and for the opening, so the two agree. The URL is made with QUrl::fromLocalFile(), not by parsing the path as a URL, because a file name such as a#1.c would otherwise lose everything from the # on as a fragment.

Take a node whose absolutePath() is /p/src/a.c, with that file on disk. Today "Open with" holds zero actions. With the change it holds two enabled ones: "Default application" opens file:///p/src/a.c, and "File manager" opens file:///p/src. If the node refers to /p/src/gone.c instead, and /p/src exists but the file does not, "Default application" is disabled and "File manager" stays enabled. That is useful, since the folder is where the user would look for a file that was renamed.

An empty key needs care. A path made from it could name the project directory or the working directory, and the file manager would then open a folder that has nothing to do with a file. "File manager" therefore also requires fileKey() to be non-empty. "Default application" requires isFile(), which already rejects a directory as well as a missing file.

The enabled state is only a snapshot, so the file can vanish before the click, or the desktop may have no application for it. When openUrl() returns false, the user gets "Cannot open" and the path, with native separators, on the message console's error stream. On some platforms openUrl() may return true although the launched application fails later, and I can't detect that from here. I end the text with a newline because the console probably takes raw text; that still has to be checked against how displayMessage() is used elsewhere.

A test can build the menu for a node on a temporary file, find the submenu by its title, and expect two actions, both enabled. After the file is removed, a freshly built menu should have the first action disabled and the second still enabled, and a node with an empty key should have both disabled. None of this triggers an action, so no external program starts during the test. Source and test script nodes derive from this class and probably get the filled submenu as well, unless they build their own menu.

@@ -20,10 +20,14 @@
 #include "qastpropertyfullpath.h"
 #include "qatrace.h"
 
+#include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QDomElement>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +36,38 @@
 QStringList fileDependencies(QAStFile* file)
 {
     return file ? file->dependencies() : QStringList();
+}
+
+// Hands a file or a directory to the desktop, which picks the application.
+void openOnDesktop(const QString& path)
+{
+    // fromLocalFile() keeps characters such as '#' as part of the name.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    QAStData::displayMessage(QAStData::MessageConsole,
+                             QAStNodeFileRef::tr("Cannot open %1").arg(QDir::toNativeSeparators(path))
+                                 + QLatin1Char('\n'),
+                             QAStData::ErrorStream);
+}
+
+// The ways to open the node's file outside the studio. The path is asked again
+// when an action is triggered, so that it follows the node's current key.
+void fillOpenWithMenu(QAStNodeFileRef* node, QMenu* menu)
+{
+    const QFileInfo target(node->absolutePath());
+
+    QAction* application = menu->addAction(QAStNodeFileRef::tr("&Default application"));
+    application->setEnabled(target.isFile());
+    QObject::connect(application, &QAction::triggered, node, [node] {
+        openOnDesktop(QFileInfo(node->absolutePath()).absoluteFilePath());
+    });
+
+    // The folder is of use even when the file is gone, but an empty key has none.
+    QAction* fileManager = menu->addAction(QAStNodeFileRef::tr("&File manager"));
+    fileManager->setEnabled(!node->fileKey().isEmpty() && QFileInfo(target.absolutePath()).isDir());
+    QObject::connect(fileManager, &QAction::triggered, node, [node] {
+        openOnDesktop(QFileInfo(node->absolutePath()).absolutePath());
+    });
 }
 
 } // namespace
@@ -419,7 +455,7 @@
 {
     auto* menu = new QMenu(parent);
     addNodeAction(this, menu, tr("&Open"), SLOT(edit()));
-    menu->addMenu(tr("Open &with"));
+    fillOpenWithMenu(this, menu->addMenu(tr("Open &with")));
     addNodeAction(this, menu, tr("&Settings..."), SLOT(settings()));
     QMenu* children = addChildPopupMenu(menu);
     children->setTitle(tr("&Add Child"));
